The Help menu's error messages leave the user guessing. When the software manual exists but cannot be read, the message gives neither its location nor the cause, and a built-in manual that cannot be read is not checked before its window opens. When no PDF application opens the manual, the file's location is missing too, and when no built-in manual is found, the message does not say which program folder was meant. The web page command claims that no browser is available even when one was detected but failed to open the page. These messages should state what really went wrong and where, so that the user can fix it.

The Help menu has two commands that can fail for reasons outside the program, and both throw away information they already have. `OnManual` resolves the manual to an absolute path in `info`, but its two error messages receive only `name`. `OnWebPage` joins two different failures with `||` and gives them one text. `ShowBuiltManual` knows the program directory it searched from, but leaves it out of its message.

The web page case is the one that is actually wrong rather than merely thin. If `WebBrowserAvailable()` returns true and `openUrl` then returns false, the user reads `kNoWebBrowserFormat`, which says that no web browser is available on this computer. The program has just concluded the opposite. I therefore separate the two conditions: the existing text stays for the case where no browser is detected, and a failed `openUrl` gets a text saying that a browser seems to be installed but the page could not be opened.

That second case has a likely culprit. A non-empty `BROWSER` variable is accepted as a browser without being checked, so a stale value passes the first test and may then make the opening fail. Take `BROWSER=/opt/old/browser`, where that program is gone and `openUrl` returns false. Today the message claims that there is no browser. With the new lines it names the page address, says that it could not be opened, and adds that `BROWSER` is set to '/opt/old/browser' and should name an installed web browser. When the variable is empty, that last paragraph is left out, because it would point at something irrelevant.

For the manual I want the system's own reason rather than a guess. `isReadable()` only answers yes or no, so a message built on it could at best assume a permission problem. Opening the file through `QFile` gives the same answer for ordinary permission failures and also supplies `errorString()`. `ReadProblem` does this and returns an empty string when the file opens, so one call serves as both the check and the explanation. The `QFile` is local, so it is closed again before anything else uses the manual.

Suppose the settings name Manual.pdf, the program lives in /opt/vesk/bin, and the user may not read the file. Today the box shows only what `ManualErrorText` returns for `ManualProblem::Other` and "Manual.pdf". With the new lines the same text comes first, followed by a line "File: /opt/vesk/bin/Manual.pdf" and a line such as "Reason: Permission denied". The exact wording of the reason comes from the system and may be translated, so nothing should depend on it literally.

I considered putting the path and the reason into `ManualErrorText` itself. It is declared in the main window's header with a fixed signature, and other code or tests may compare its results, so I leave it alone and append the details where the message is shown. `WithFileDetails` does the appending, with the reason optional. The failed `openUrl` for a PDF uses it without a reason, because `openUrl` reports only false. The path still helps there: a user who is told to install a reader can meanwhile copy the file to another computer.

`ShowBuiltManual` has a gap of its own. It guards against an empty path but passes any other path straight to `CManualViewerDlg`. If that file exists but cannot be read, the user probably gets a window without content, which is just what the comment on the empty path wants to avoid. Running `ReadProblem` on the path before the viewer is created closes this gap, and the message names `kManualFileName`, the full path and the reason. `manual_` stays unset in that case, so a later request tries again from the start.

When no built manual is found at all, `kManualMissing` remains as it is and gains a line with the program folder. The text speaks of places relative to the program, and somebody who starts it from a menu entry may not know where it is installed. The order of decisions in `OnManual` does not change: a missing file or a directory of that name still falls back to the built manual without an error. One result does shift slightly, in that a file which passes `isReadable()` but fails to open is now reported instead of being handed to `openUrl`.

One point remains to be checked. The paths become `std::string` through `toStdString()`, which yields UTF-8, the same conversion already used for the argument of `FindManual`. How the message box decodes its text is decided in the dialog code, so a folder name with accented letters deserves a quick look. Plain ASCII paths are safe either way.

A test should place a manual without read permission beside the program and expect one error that contains its full path and a "Reason:" line. It must not run as root, for whom the file would open. A second test should clear `BROWSER` and `PATH` and expect the old browser text unchanged. A third should set `BROWSER` to a program that does not exist and, where `openUrl` returns false, expect the value in the message and no claim that a browser is missing.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -36,6 +37,21 @@
   return QString::fromLatin1(text.data(), text.size());
 }
 
+// Why the file at `path` cannot be read, in the system's words; empty when it can be.
+std::string ReadProblem(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return "";
+  return file.errorString().toStdString();
+}
+
+// `error` with the full path of its file below it and, when one is known, the reason.
+std::string WithFileDetails(const std::string& error, const QString& path,
+                            const std::string& reason = "") {
+  std::string text = error + "\n\nFile: " + path.toStdString();
+  if (!reason.empty()) text += "\nReason: " + reason;
+  return text;
+}
+
 }  // namespace
 
 // Any ".pdf" in the name, in any case, keeps the name as stored. For example, "Manual.PDF" stays
@@ -56,10 +72,20 @@
     manual_->activateWindow();
     return;
   }
-  const std::string path = FindManual(QCoreApplication::applicationDirPath().toStdString());
+  const std::string programDir = QCoreApplication::applicationDirPath().toStdString();
+  const std::string path = FindManual(programDir);
   // An empty path means no manual was found, and an error is shown instead of an empty viewer.
   if (path.empty()) {
-    doc_.Dialogs().ShowMessage(kManualMissing, "", MessageIcon::Error);
+    doc_.Dialogs().ShowMessage(std::string(kManualMissing) + "\n\nProgram folder: " + programDir,
+                               "", MessageIcon::Error);
+    return;
+  }
+  // The same goes for a manual that is there but cannot be read.
+  const QString file = QString::fromStdString(path);
+  const std::string reason = ReadProblem(file);
+  if (!reason.empty()) {
+    const std::string error = ManualErrorText(ManualProblem::Other, kManualFileName);
+    doc_.Dialogs().ShowMessage(WithFileDetails(error, file, reason), "", MessageIcon::Error);
     return;
   }
   auto* viewer = new CManualViewerDlg(path, this);
@@ -99,14 +125,24 @@
 }
 
 void CMainFrame::OnWebPage() {
-  // The availability check runs first, so openUrl is not tried when nothing could open the page. A
-  // false return from openUrl gets the same message.
-  if (!WebBrowserAvailable() ||
-      !QDesktopServices::openUrl(QUrl(QString::fromLatin1(kMakerWebPage)))) {
+  // The availability check runs first, so openUrl is not tried when nothing could open the page.
+  if (!WebBrowserAvailable()) {
     char text[512];
     std::snprintf(text, sizeof text, kNoWebBrowserFormat, kMakerWebPage);
     doc_.Dialogs().ShowMessage(text, "", MessageIcon::Information);
+    return;
   }
+  if (QDesktopServices::openUrl(QUrl(QString::fromLatin1(kMakerWebPage)))) return;
+  // A browser was detected, so the message does not say that there is none. $BROWSER is named when
+  // set, because the availability check takes it unchecked.
+  std::string text = std::string("The web page ") + kMakerWebPage +
+                     " could not be opened, although a web browser seems to be installed.";
+  if (!qEnvironmentVariableIsEmpty("BROWSER")) {
+    text += "\n\nThe BROWSER environment variable is set to '" +
+            qEnvironmentVariable("BROWSER").toStdString() +
+            "': check that it names an installed web browser.";
+  }
+  doc_.Dialogs().ShowMessage(text, "", MessageIcon::Information);
 }
 
 void CMainFrame::OnManual() {
@@ -125,15 +161,18 @@
     ShowBuiltManual();
     return;
   }
-  // A file that exists but cannot be read gets the general error text.
-  if (!info.isReadable()) {
-    doc_.Dialogs().ShowMessage(ManualErrorText(ManualProblem::Other, name), "", MessageIcon::Error);
+  // A file that exists but cannot be read gets the general error text, its path and the reason.
+  const QString path = info.absoluteFilePath();
+  const std::string reason = ReadProblem(path);
+  if (!reason.empty()) {
+    const std::string error = ManualErrorText(ManualProblem::Other, name);
+    doc_.Dialogs().ShowMessage(WithFileDetails(error, path, reason), "", MessageIcon::Error);
     return;
   }
-  // A false return from openUrl is reported with the no-application text.
-  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()))) {
-    doc_.Dialogs().ShowMessage(ManualErrorText(ManualProblem::NoApplication, name), "",
-                               MessageIcon::Error);
+  // A false return from openUrl is reported with the no-application text and the path.
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+    const std::string error = ManualErrorText(ManualProblem::NoApplication, name);
+    doc_.Dialogs().ShowMessage(WithFileDetails(error, path), "", MessageIcon::Error);
   }
 }
 
